The screen area tests mostly check one feature at a time. With a screen area set, the turn test only checks that points survive a round trip, so a wrong device position that undoes itself would pass. We want hand-worked device positions for points and rectangles in the four orientations, with and without an area. We also want checks for stacked render targets, a failed bind, viewports cut to their target, clipping at the bottom edge, and framebuffer copies from a pushed target, a smaller viewport, an area or a turned screen.

The weakest spot is the test that maps points for the four orientations. Without an area it compares screen point (10, 20) with a device position from the table. With an area it only calls setFramebufferScreen(), and its own comment admits that the device position itself is not checked. What remains is the loop that maps points to the device and back.

A round trip cannot see an error that both directions share. Suppose screen2DevicePos() and device2ScreenPos() both ignored the offset of the area. At EOO_90 the point (10, 20) would go to (20, 590) and come back as (10, 20), and the present checks would be satisfied although the point is on the wrong pixel. An input handler or a scissor rectangle using that position would be off by the whole offset.

The right number can be worked out by hand. The area starts at (30, 40) in screen orientation, so the offset is added before the turn and (10, 20) becomes (40, 60) in the whole framebuffer. A quarter turn gives (y, 600 - x), which is (60, 560). A half turn gives (984, 540) and three quarters give (964, 40). I put these next to the existing numbers in the same table, so one check serves both the case with an area and the case without.

I considered a separate test for the area, but the loop already builds a new driver for each combination of orientation and area. Setting the area first and then choosing the expected column makes the branch simpler, and the round trip stays as it is. The round trip is still worth having, because it covers negative points and the float overloads, which the table does not.

Rectangles have the same gap in a different form. RectangleCornersComeBackInOrder works through EOO_90 without an area and nothing else. At 180 degrees both axes are reversed, and at 270 degrees it is the device x values that trade places, so each turn needs its own corner sorting. I turn the test into a table with the four orientations, and the present expectation of (20, 570)-(50, 590) stays in it as one entry.

For EOO_270 without an area, the corners (10, 20) and (30, 50) land on (1004, 10) and (974, 30), so the sorted rectangle is (974, 10)-(1004, 30). With the area they land on (964, 40) and (934, 60), which gives (934, 40)-(964, 60). A mapping that sorted only y would pass the present test, but it would fail on these entries.

The test that turns a screen with an area checks the size, offsets, extra sizes and viewport after the turn. It does not check afterwards that the mapping uses them. The whole turned screen of 500 × 800 has to cover (100, 50)-(900, 550) on the device, which is the area it was given before the turn. I also pin its origin, which moves to (100, 550), and the device rectangle of the clamped area at the end of that test. That last one comes out as (900, 0)-(1024, 600).

A viewport belongs to its render target, and the interface documents that setViewport() cuts it to the target's size. With an area set, that size is the area and not the framebuffer, so a viewport reaching to (1024, 600) must end at (800, 500). I check this on the screen and then on a 64 × 64 target. A viewport lying wholly to the right or below should become empty at the edge instead of inverted. I leave out viewports that end left of or above the target, because the documented rules for the left and right edges pull against each other there.

The push and pop test uses a single target above the screen. The framebuffer prints no log entry, so the bind of the target below after a pop never shows in the list. With two logging targets it does: popping the upper one must write its unbind first and then a bind of the lower one. I compare only the beginning of that second entry, because whether EIF_PUSHING_RENDER_TARGET is set during a pop is not something I can take from the interface. After the second push I look only at the last entry, since the documentation does not say whether the target below is unbound at that point.

CTarget always returns true from bind(), so a push that ignored the result and reported success would not be noticed. pushRenderTarget() is documented to return what the bind returned. An optional constructor argument lets a test make the bind fail, and the existing constructions of CTarget keep their meaning because the argument defaults to success. In the tests where a target may still be on the stack when the driver goes away, I declare the log before the driver, so it outlives any late unbind.

The projection test pushes a target and shows that the identity matrix is then left untouched. I continue from there: after a pop the screen is current again, so the same sixteen values must give the same turned matrix as before the push. This catches a driver that remembers the state of the push instead of asking which target is current.

For clip() I add a cut at the bottom, which moves the lower corners towards the upper ones. A quarter off a height of 100 takes a lower left component of 200 to 150 and a lower right one from 100 to 125, since its upper neighbour holds 200. All of these are exact, so rounding plays no part. The call without colours passes a texture rectangle whose result is never looked at, although the comment speaks of rectangles being clipped alike, so I compare that as well.

Framebuffer copies are where these features meet, because captureFramebuffer() cuts the source to the viewport of the current target. With a 500 × 300 viewport on the screen, a source of (480, 290)-(544, 322) must reach the copy step as (480, 290)-(500, 300). On a pushed target with viewport (16, 8)-(48, 40), a source of (20, 10)-(84, 42) becomes (20, 10)-(48, 40), and (100, 100)-(164, 132) is refused even though the screen would accept it. After the pop the screen's own viewport counts again.

For a screen with an area or a turn I check only whether the request is accepted and whether the copy step is reached. The refused sources lie outside the visible screen but inside the whole framebuffer, or, for the turn without an area, inside the framebuffer as it was before the turn, so a cut to the wrong size would let them through. I do not compare the source rectangle there, because the interface does not say clearly in which coordinates the copy step receives it. Every driver used for these copies has to use CCapturingDriver, as the plain driver refuses at the copy step and would hide the difference.

@@ -4,7 +4,9 @@
  * and copies into a texture. Most tests take the 1024 × 600 driver from makeDriver(), turn it or
  * give it an area, and compare with numbers worked by hand. CTarget writes its binds into a list
  * kept by the test, and CCapturingDriver stands in for the last step of a framebuffer copy, so the
- * request can be seen as it looks after checking and clipping.
+ * request can be seen as it looks after checking and clipping. The features are also combined: an
+ * area on a turned screen, targets on top of each other, and copies from a target, a viewport or a
+ * screen that is smaller than the framebuffer.
  */
 #include "DriverTestUtil.h"
 #include "TextureTestDriver.h"
@@ -36,8 +38,9 @@
 class CTarget : public IRenderTarget
 {
 public:
-    explicit CTarget(IVideoDriver* driver, std::vector<std::string>* log, const char* name)
-        : IRenderTarget(driver, {64, 64}), m_log(log), m_name(name)
+    explicit CTarget(IVideoDriver* driver, std::vector<std::string>* log, const char* name,
+                     bool bindResult = true)
+        : IRenderTarget(driver, {64, 64}), m_log(log), m_name(name), m_bindResult(bindResult)
     {
     }
     bool bind() override
@@ -47,15 +50,16 @@
         m_log->push_back(
             std::string("bind ") + m_name +
             ((Driver->getInternalFlags() & IVideoDriver::EIF_PUSHING_RENDER_TARGET) ? " pushing" : ""));
-        // The result of the bind matters to the caller: the test expects pushRenderTarget() to
-        // report success.
-        return true;
+        // The result of the bind matters to the caller: the tests expect pushRenderTarget() to
+        // report it, be it success or failure.
+        return m_bindResult;
     }
     void unbind() override { m_log->push_back(std::string("unbind ") + m_name); }
 
 private:
     std::vector<std::string>* m_log;
     const char* m_name;
+    bool m_bindResult;
 };
 
 TEST(ScreenArea, ResizeMakesTheWholeFramebufferTheScreen)
@@ -81,9 +85,15 @@
         // (1004, 10). The full size is used, not the size less one, because points are edges
         // between pixels; that lets rectangle corners map exactly.
         int deviceX, deviceY;
-    };
-    // Screen point (10, 20) without a screen area; the framebuffer is 600 × 1024 while turned.
-    const Case cases[] = {{EOO_0, 10, 20}, {EOO_90, 20, 590}, {EOO_180, 1014, 580}, {EOO_270, 1004, 10}};
+        // The same point on a screen whose area starts at (30, 40). The offset is given in screen
+        // orientation and so is added before the turn: the point that is turned is (40, 60).
+        int areaDeviceX, areaDeviceY;
+    };
+    // Screen point (10, 20); the framebuffer is 600 × 1024 while turned.
+    const Case cases[] = {{EOO_0, 10, 20, 40, 60},
+                          {EOO_90, 20, 590, 60, 560},
+                          {EOO_180, 1014, 580, 984, 540},
+                          {EOO_270, 1004, 10, 964, 40}};
     for (const Case& c : cases)
     {
         for (bool withArea : {false, true})
@@ -93,20 +103,16 @@
             // the next one.
             auto driver = makeDriver();
             driver->setOrientation(c.orientation);
-            if (!withArea)
-            {
-                int x = 10, y = 20;
-                driver->screen2DevicePos(x, y);
-                EXPECT_EQ(x, c.deviceX);
-                EXPECT_EQ(y, c.deviceY);
-            }
-            else
-            {
-                // This area fits into the framebuffer both upright and turned, so no orientation
-                // clamps it. With an area only the way there and back is checked, not the device
-                // position itself.
+            // This area fits into the framebuffer both upright and turned, so no orientation
+            // clamps it.
+            if (withArea)
                 driver->setFramebufferScreen(rect<int>(30, 40, 330, 540));
-            }
+            // The way there and back below would hide an error that both directions share, so the
+            // device position itself is compared first.
+            int deviceX = 10, deviceY = 20;
+            driver->screen2DevicePos(deviceX, deviceY);
+            EXPECT_EQ(deviceX, withArea ? c.areaDeviceX : c.deviceX);
+            EXPECT_EQ(deviceY, withArea ? c.areaDeviceY : c.deviceY);
             // Negative points and points far outside the area are included because the mapping
             // must not clamp; a clamped point would not come back.
             for (int px : {-7, 0, 13, 299, 511})
@@ -140,12 +146,36 @@
 
 TEST(ScreenArea, RectangleCornersComeBackInOrder)
 {
-    auto driver = makeDriver();
-    driver->setOrientation(EOO_90);
-    rect<int> area(10, 20, 30, 50);
-    driver->screen2Device(area);
-    // (10, 20) -> (20, 590) and (30, 50) -> (50, 570); the y values trade places.
-    EXPECT_EQ(area, (rect<int>(20, 570, 50, 590)));
+    struct Case
+    {
+        E_ORIENTATION orientation;
+        // Where (10, 20)-(30, 50) lands on the device: on the whole framebuffer, and on a screen
+        // whose area starts at (30, 40), where (40, 60)-(60, 90) is turned instead.
+        rect<int> device, areaDevice;
+    };
+    const Case cases[] = {
+        {EOO_0, {10, 20, 30, 50}, {40, 60, 60, 90}},
+        // (10, 20) -> (20, 590) and (30, 50) -> (50, 570); the y values trade places.
+        {EOO_90, {20, 570, 50, 590}, {60, 540, 90, 560}},
+        // (10, 20) -> (1014, 580) and (30, 50) -> (994, 550); both trade places.
+        {EOO_180, {994, 550, 1014, 580}, {964, 510, 984, 540}},
+        // (10, 20) -> (1004, 10) and (30, 50) -> (974, 30); the x values trade places.
+        {EOO_270, {974, 10, 1004, 30}, {934, 40, 964, 60}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.orientation);
+        auto driver = makeDriver();
+        driver->setOrientation(c.orientation);
+        rect<int> area(10, 20, 30, 50);
+        driver->screen2Device(area);
+        EXPECT_EQ(area, c.device);
+
+        driver->setFramebufferScreen(rect<int>(30, 40, 330, 540));
+        area = rect<int>(10, 20, 30, 50);
+        driver->screen2Device(area);
+        EXPECT_EQ(area, c.areaDevice);
+    }
 }
 
 TEST(ScreenArea, OnlyAParityChangeSwapsTheFramebuffer)
@@ -198,6 +228,16 @@
     EXPECT_EQ(screen->ExtraWidth, 100);
     EXPECT_EQ(screen->ExtraHeight, 224);
     EXPECT_EQ(screen->getViewport(), (rect<int>(0, 0, 500, 800)));
+    // The whole turned screen covers the device area that was set before the turn.
+    rect<int> onDevice(0, 0, 500, 800);
+    driver->screen2Device(onDevice);
+    EXPECT_EQ(onDevice, (rect<int>(100, 50, 900, 550)));
+    // Its origin is (50, 100) in the framebuffer and thus (100, 600 - 50) on the device.
+    x = 0;
+    y = 0;
+    driver->screen2DevicePos(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 550);
 
     // An area beyond the framebuffer is clamped into it.
     driver->setFramebufferScreen(rect<int>(-20, 900, 700, 2000));
@@ -206,6 +246,42 @@
     EXPECT_EQ(screen->OffsetX, 0);
     EXPECT_EQ(screen->OffsetY, 900);
     EXPECT_EQ(screen->getSize(), (core::dimension2d<int>(600, 124)));
+    // The clamped values are the ones used for mapping: (0, 900) -> (900, 600) and (600, 1024) ->
+    // (1024, 0).
+    onDevice = rect<int>(0, 0, 600, 124);
+    driver->screen2Device(onDevice);
+    EXPECT_EQ(onDevice, (rect<int>(900, 0, 1024, 600)));
+}
+
+TEST(ScreenArea, ViewportIsCutToTheScreenAreaOrTheTarget)
+{
+    std::vector<std::string> log;
+    auto driver = makeDriver();
+    driver->setFramebufferScreen(rect<int>(100, 50, 900, 550));
+    IRenderTarget* screen = driver->getCurrentRenderTarget();
+    // The limit is the 800 × 500 area and not the 1024 × 600 framebuffer behind it.
+    screen->setViewport(rect<int>(700, 400, 1024, 600));
+    EXPECT_EQ(screen->getViewport(), (rect<int>(700, 400, 800, 500)));
+
+    struct Case
+    {
+        const char* name;
+        rect<int> viewport, stored;
+    };
+    // Against a target of 64 × 64. A viewport past an edge becomes empty there, not inverted.
+    const Case cases[] = {
+        {"inside", {8, 4, 40, 60}, {8, 4, 40, 60}},
+        {"over every edge", {-5, -6, 100, 200}, {0, 0, 64, 64}},
+        {"right of the target", {80, 10, 100, 20}, {64, 10, 64, 20}},
+        {"below the target", {10, 80, 20, 100}, {10, 64, 20, 64}},
+    };
+    boost::intrusive_ptr<IRenderTarget> target(new CTarget(driver.get(), &log, "t"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        target->setViewport(c.viewport);
+        EXPECT_EQ(target->getViewport(), c.stored);
+    }
 }
 
 TEST(ScreenArea, ProjectionIsTurnedOnlyOnTheScreen)
@@ -257,6 +333,14 @@
         // A new matrix is an identity with its flag set; the flag still being set shows that
         // nothing was written, even for the turned orientations.
         EXPECT_TRUE(untouched.IdentityFlag);
+
+        // Back on the screen the turn applies again and gives the same matrix as before the push.
+        driver->popRenderTarget();
+        core::CMatrix4<float> again;
+        for (unsigned i = 0; i < 16; ++i)
+            again[i] = static_cast<float>(i + 1);
+        driver->fixUpProjectionMatrixOrientation(again);
+        EXPECT_TRUE(again == r);
     }
 }
 
@@ -282,6 +366,45 @@
     // and leaves no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"bind t pushing", "unbind t"}));
     EXPECT_EQ(driver->getCurrentRenderTarget(), screen);
+}
+
+TEST(ScreenArea, PoppingATargetBindsTheOneBelow)
+{
+    // Declared before the driver, so that it outlives every target on the stack.
+    std::vector<std::string> log;
+    auto driver = makeDriver();
+    IRenderTarget* screen = driver->getCurrentRenderTarget();
+    boost::intrusive_ptr<IRenderTarget> lower(new CTarget(driver.get(), &log, "lower"));
+    boost::intrusive_ptr<IRenderTarget> upper(new CTarget(driver.get(), &log, "upper"));
+    EXPECT_TRUE(driver->pushRenderTarget(lower));
+    EXPECT_TRUE(driver->pushRenderTarget(upper));
+    EXPECT_EQ(driver->getRenderTargetCount(), 3u);
+    EXPECT_EQ(driver->getCurrentRenderTarget(), upper.get());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "bind upper pushing");
+
+    log.clear();
+    EXPECT_EQ(driver->popRenderTarget(), upper);
+    EXPECT_EQ(driver->getCurrentRenderTarget(), lower.get());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "unbind upper");
+    // Only the start is compared, because the state of the flag during a pop is not the point here.
+    EXPECT_EQ(log[1].compare(0, 10, "bind lower"), 0) << log[1];
+
+    log.clear();
+    EXPECT_EQ(driver->popRenderTarget(), lower);
+    EXPECT_EQ(log, (std::vector<std::string>{"unbind lower"}));
+    EXPECT_EQ(driver->getCurrentRenderTarget(), screen);
+    EXPECT_EQ(driver->getRenderTargetCount(), 1u);
+}
+
+TEST(ScreenArea, PushReportsAFailedBind)
+{
+    std::vector<std::string> log;
+    auto driver = makeDriver();
+    EXPECT_FALSE(driver->pushRenderTarget(new CTarget(driver.get(), &log, "broken", false)));
+    // The bind was tried, so the answer is its result and not an earlier refusal.
+    EXPECT_EQ(log, (std::vector<std::string>{"bind broken pushing"}));
 }
 
 TEST(ScreenArea, ClipCutsTextureCoordinatesAndColours)
@@ -329,6 +452,15 @@
          {0, 0, 0.5f, 1},
          {black, black, SColor(100, 100, 100, 100), SColor(200, 100, 0, 255)},
          {black, black, SColor(50, 50, 50, 50), SColor(100, 50, 0, 127)}},
+        // A quarter off the bottom: the lower colours move a quarter of the way to the upper ones.
+        {"bottom",
+         {0, 0, 100, 100},
+         {0, 0, 100, 75},
+         true,
+         {0, 0, 100, 75},
+         {0, 0, 1, 0.75f},
+         {black, SColor(200, 0, 0, 0), SColor(0, 100, 0, 0), SColor(0, 200, 0, 0)},
+         {black, SColor(150, 0, 0, 0), SColor(0, 125, 0, 0), SColor(0, 200, 0, 0)}},
         // A quarter off the left, then half off the top.
         {"left and top",
          {0, 0, 100, 100},
@@ -359,6 +491,7 @@
         rect<float> plainTexture(0, 0, 1, 1);
         EXPECT_EQ(IVideoDriver::clip(plain, plainTexture, c.clip, nullptr), c.result);
         EXPECT_EQ(plain, c.clippedDestination);
+        EXPECT_EQ(plainTexture, c.clippedTexture);
     }
 }
 
@@ -576,6 +709,80 @@
     }
 }
 
+TEST(ScreenArea, CaptureFramebufferCutsTheSourceToTheViewportOfTheCurrentTarget)
+{
+    std::vector<std::string> log;
+    boost::intrusive_ptr<CCapturingDriver> driver(new CCapturingDriver());
+    driver->onResize({1024, 600});
+    STextureDesc desc;
+    desc.Width = 64;
+    desc.Height = 32;
+    boost::intrusive_ptr<ITexture> texture = driver->createTexture("capture", desc);
+    ASSERT_TRUE(texture);
+    auto capture = [&](const rect<int>& source)
+    { return driver->captureFramebuffer(texture, {0, 0}, source, 0, ETCMF_POSITIVE_X, false); };
+
+    // A viewport smaller than the screen is the limit, not the screen.
+    driver->getCurrentRenderTarget()->setViewport(rect<int>(0, 0, 500, 300));
+    EXPECT_TRUE(capture(rect<int>(480, 290, 544, 322)));
+    EXPECT_EQ(driver->lastSource, (rect<int>(480, 290, 500, 300)));
+
+    boost::intrusive_ptr<IRenderTarget> target(new CTarget(driver.get(), &log, "t"));
+    ASSERT_TRUE(driver->pushRenderTarget(target));
+    target->setViewport(rect<int>(16, 8, 48, 40));
+    EXPECT_TRUE(capture(rect<int>(20, 10, 84, 42)));
+    EXPECT_EQ(driver->lastSource, (rect<int>(20, 10, 48, 40)));
+    // Both lie inside the screen's viewport, but past and before the one of the target.
+    driver->copies = 0;
+    EXPECT_FALSE(capture(rect<int>(100, 100, 164, 132)));
+    EXPECT_FALSE(capture(rect<int>(0, 0, 16, 8)));
+    EXPECT_EQ(driver->copies, 0);
+
+    // The screen has kept its own viewport below the target.
+    driver->popRenderTarget();
+    EXPECT_TRUE(capture(rect<int>(480, 290, 544, 322)));
+    EXPECT_EQ(driver->lastSource, (rect<int>(480, 290, 500, 300)));
+}
+
+TEST(ScreenArea, CaptureFramebufferFollowsTheScreenAreaAndTheTurn)
+{
+    struct Case
+    {
+        const char* name;
+        bool withArea;
+        E_ORIENTATION orientation;
+        // Both lie inside the whole framebuffer, but only the first one lies on the screen.
+        rect<int> onScreen, offScreen;
+    };
+    const Case cases[] = {
+        // The screen is 800 × 500.
+        {"area", true, EOO_0, {736, 468, 800, 500}, {800, 0, 864, 32}},
+        // The screen is 500 × 800 in a framebuffer of 600 × 1024.
+        {"turned area", true, EOO_90, {436, 768, 500, 800}, {500, 0, 564, 32}},
+        // The screen is 600 × 1024, so the second source fits only the framebuffer before the turn.
+        {"turned", false, EOO_90, {0, 700, 64, 732}, {700, 0, 764, 32}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        boost::intrusive_ptr<CCapturingDriver> driver(new CCapturingDriver());
+        driver->onResize({1024, 600});
+        if (c.withArea)
+            driver->setFramebufferScreen(rect<int>(100, 50, 900, 550));
+        driver->setOrientation(c.orientation);
+        STextureDesc desc;
+        desc.Width = 64;
+        desc.Height = 32;
+        boost::intrusive_ptr<ITexture> texture = driver->createTexture("capture", desc);
+        ASSERT_TRUE(texture);
+        EXPECT_FALSE(
+            driver->captureFramebuffer(texture, {0, 0}, c.offScreen, 0, ETCMF_POSITIVE_X, false));
+        EXPECT_EQ(driver->copies, 0);
+        EXPECT_TRUE(driver->captureFramebuffer(texture, {0, 0}, c.onScreen, 0, ETCMF_POSITIVE_X, false));
+        EXPECT_EQ(driver->copies, 1);
+    }
+}
+
 TEST(ScreenArea, TheNullDriverRefusesToCopyTheFramebufferIntoATexture)
 {
     // The plain test driver, without the replaced copy step of CCapturingDriver.
